The tests for the Niple rule reads check a few hand-picked groups, so a mistake tied to one slot or one digit can pass unnoticed. InRange, HasCollision, PositionIndex, Presence, FirstGapBetween and DigitForcedBy should each be checked at all nine slots. The reads that deal with digits should also be checked for all nine digits. The Presence test needs particular care: its comment assigns the marks differently from the header, and its data fits both accounts. Correct that comment and pin the mark for every combination of groups holding a digit. The existing checks must stay.

Niple is the unit on which every rule is computed, so a read that is wrong for one slot or one digit makes a rule wrong in a way that is hard to trace. The present cases are good illustrations, but each of them fixes a few positions and values. I want the same reads checked where the slot and the digit vary systematically.

The Presence test is the most pressing case. Its comment says that the row argument marks a digit with 3 and the column argument with 2, and it concludes that the marks are not in the order of the groups. Niple.h says something else: the result is 1, 2 or 3 for the last of a, b and this group that holds the digit. Under that contract the row argument gives 1, the column argument gives 2 and the box itself gives 3.

The expected table, which starts with 3, 2, 2, cannot settle the matter. Digit 1 is in the box and the row, so 3 may come from either of them. Digit 2 is in the row and the column, and digit 3 is in the column, so both accounts give 2. No digit stands in the row alone, and that is exactly the case in which the two accounts differ.

I take the header as the authority, because it is the declared contract and the test's values agree with it. The name of the test, which speaks of the last group holding the digit, points the same way. I have not run anything yet, so the new Presence cases still have to confirm that the implementation follows its header. If they fail, the disagreement is a real one and deserves a look, not an adjusted expectation.

Take digit 4 standing only in the row argument. At present no check covers this, because the table expects -1 for digits 4 to 9. In the new loop, digit 4 with only inRow set expects slot 3 of the result to be 1 and the other eight slots to be -1. If the old comment were right, slot 3 would hold 3 and the check would fail with the digit and the holder combination in its message.

For each digit I go through all eight combinations of the three groups, including the one in which none of them holds it. The digit stands in a different slot of each group. An implementation that confused a digit's position with its value would therefore not pass just because everything lined up. The expected mark is a short chain of conditions that mirrors the order in the header: box first, then column, then row, then -1.

InRange has single failing values at slot 8 and slot 1, always with the bounds 0 and 9. A loop that skipped slot 4, or one that ignored its arguments and used fixed bounds, would pass. I keep eight slots at 4, move a value from 1 to 8 through every slot and ask for the range 3 to 6. With 6 in slot 4 the result must be 1, and with 7 there it must be 0. Both bounds are therefore tested as allowed values, together with their neighbours outside.

For HasCollision, the repeated zeros, negatives and tens stand in fixed places. I put one value into every pair of distinct slots, 36 pairs in all, and let the value run from -1 to 10. Only 1 to 9 may collide, so the two ends of the digit range are tested from both sides. A duplicate 9 in slots 7 and 8 must give 1, while a duplicate 10 in the same slots must give 0.

PositionIndex promises the last position of a digit. The existing comment explains this with a 5 at positions 0 and 2, which is a single pair for a single digit. The new loop covers every digit and every ordered pair of positions, and it lets both positions coincide so that a digit standing once is included too. For digit 7 at positions 3 and 6, slot 6 of the result must hold 6 and the other slots must hold -1. Checking the whole result also catches an entry written under the wrong digit.

FirstGapBetween is tested next to this place with starts of 9 and 100, and with a group of -1 that has no gap. What deserves a sweep is the relation between the start and the gap. I open one slot in an otherwise full group and search from every start from 0 to 9. With the gap at slot 5, a start of 5 must return 5 and a start of 6 must return -1. That pins the inclusive start at every slot, where an off-by-one error would be easiest to make.

The same loop asks about a gap whose slot is empty in one of the two other groups. The group with the hole can serve as that argument itself, because it is full everywhere else. Passing it first as a and then as b must give -1 both times. This keeps the setup small and tests both filled conditions at each slot.

DigitForcedBy has four conditions: present in a, present in b, absent from c and absent from the group itself. The neighbouring checks vary only c and get 4, then 7, then -1. I run each digit through all sixteen combinations and expect the digit only when a and b hold it and the other two do not. A second loop places each pair of digits with the larger one first. The smaller digit must win, and when the group already holds the smaller one, the larger one must follow.

I considered random groups compared with a reference implementation of each read. That would reach denser groups, but a reference would largely restate the code under test, and a failure would need decoding. The inputs here are small enough to enumerate completely, so nothing depends on a seed and each message names the failing case. A helper that builds a group of zeros with one chosen value keeps the loops readable, since Group needs its values spelled out.

I keep the inputs for Presence and DigitForcedBy to 0 and the digits 1 to 9, because the header speaks of digits there and I do not want to turn an unstated behaviour into a requirement. The existing expectations stay as they are, since they remain the easiest examples to read. The loops use EXPECT, so one run shows every failing combination, and the whole sweep amounts to well under two thousand calls on nine-slot groups.

@@ -26,6 +26,16 @@
         EXPECT_EQ(group.slots[i], v) << "slot " << i;
         ++i;
     }
+}
+
+// A group of zeros with value in the given slot. A value of 0 leaves the group empty, which lets
+// a loop decide whether a digit is present.
+Niple GroupWith(int slot, int value)
+{
+    Niple group;
+    group.ClearSlots();
+    group.slots[slot] = value;
+    return group;
 }
 
 }  // namespace
@@ -81,6 +91,16 @@
     EXPECT_EQ(Group({0, 1, 2, 3, 4, 5, 6, 7, 9}).InRange(0, 9), 1);
     EXPECT_EQ(Group({0, 1, 2, 3, 4, 5, 6, 7, 10}).InRange(0, 9), 0);
     EXPECT_EQ(Group({0, -1, 2, 3, 4, 5, 6, 7, 8}).InRange(0, 9), 0);
+    // One value on either side of both bounds, in each slot in turn, with bounds other than 0 and
+    // 9. The remaining slots hold 4, which is always in range.
+    for (int slot = 0; slot < Niple::kSlots; ++slot) {
+        for (int value = 1; value <= 8; ++value) {
+            Niple group = Group({4, 4, 4, 4, 4, 4, 4, 4, 4});
+            group.slots[slot] = value;
+            EXPECT_EQ(group.InRange(3, 6), value >= 3 && value <= 6 ? 1 : 0)
+                << "slot " << slot << ", value " << value;
+        }
+    }
 }
 
 TEST(Niple, HasCollision)
@@ -91,6 +111,17 @@
     EXPECT_EQ(Group({-3, -3, -5, -5, 0, 0, 0, 0, 0}).HasCollision(), 0);
     EXPECT_EQ(Group({10, 10, 1, 0, 0, 0, 0, 0, 0}).HasCollision(), 0);
     EXPECT_EQ(Group({9, 8, 7, 6, 5, 4, 3, 2, 1}).HasCollision(), 0);
+    // The same value in every pair of slots, from just below the digits to just above them.
+    for (int first = 0; first < Niple::kSlots; ++first) {
+        for (int second = first + 1; second < Niple::kSlots; ++second) {
+            for (int value = -1; value <= 10; ++value) {
+                Niple group = GroupWith(first, value);
+                group.slots[second] = value;
+                EXPECT_EQ(group.HasCollision(), value >= 1 && value <= 9 ? 1 : 0)
+                    << "value " << value << " in slots " << first << " and " << second;
+            }
+        }
+    }
 }
 
 TEST(Niple, PositionIndexKeepsTheLaterPosition)
@@ -100,6 +131,21 @@
     ExpectSlots(Group({5, 0, 5, 0, 0, 0, 0, 0, 0}).PositionIndex(), {-1, -1, -1, -1, 2, -1, -1, -1, -1});
     ExpectSlots(Group({9, 8, 7, 6, 5, 4, 3, 2, 1}).PositionIndex(), {8, 7, 6, 5, 4, 3, 2, 1, 0});
     ExpectSlots(Group({-1, 10, 0, 0, 0, 0, 0, 0, 3}).PositionIndex(), {-1, -1, 8, -1, -1, -1, -1, -1, -1});
+    // Every digit at every pair of positions; where both are the same, the digit stands once.
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (int first = 0; first < Niple::kSlots; ++first) {
+            for (int last = first; last < Niple::kSlots; ++last) {
+                Niple group = GroupWith(first, digit);
+                group.slots[last] = digit;
+                const Niple index = group.PositionIndex();
+                for (int d = 1; d <= 9; ++d) {
+                    EXPECT_EQ(index.slots[d - 1], d == digit ? last : -1)
+                        << "entry of " << d << ", digit " << digit << " at " << first << " and "
+                        << last;
+                }
+            }
+        }
+    }
 }
 
 TEST(Niple, PresenceNamesTheLastGroupHoldingTheDigit)
@@ -108,9 +154,9 @@
     const Niple row = Group({1, 2, 0, 0, 0, 0, 0, 0, 0});
     const Niple col = Group({3, 2, 0, 0, 0, 0, 0, 0, 0});
     const Niple presence = box.Presence(row, col);
-    // The row argument marks a digit with 3 and the column argument with 2, the column writing
-    // last. Digit 1 is in box and row and gives 3; digit 2 is in row and column and gives 2. The
-    // marks are therefore not in the order of the groups.
+    // A digit gets the mark of the last group that holds it: 1 for the row argument, 2 for the
+    // column argument, 3 for the box itself. Digit 1 is in box and row and gives 3; digit 2 is in
+    // row and column and gives 2; digit 3 is in the column alone and gives 2 as well.
     ExpectSlots(presence, {3, 2, 2, -1, -1, -1, -1, -1, -1});
     EXPECT_EQ(presence.count, 0);
     // Presence then MissingDigits: the cell's candidates.
@@ -119,6 +165,23 @@
     // where the digits end.
     ExpectSlots(candidates, {4, 5, 6, 7, 8, 9, 0, 0, 0});
     EXPECT_EQ(candidates.count, 6);
+    // Every digit in all eight combinations of the three groups. It stands in a different slot of
+    // each group, so the mark can only come from the group and the entry only from the digit.
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (int holders = 0; holders < 8; ++holders) {
+            const bool inRow = (holders & 1) != 0;
+            const bool inCol = (holders & 2) != 0;
+            const bool inBox = (holders & 4) != 0;
+            const Niple marks = GroupWith(digit % 9, inBox ? digit : 0)
+                                    .Presence(GroupWith(digit - 1, inRow ? digit : 0),
+                                              GroupWith((digit + 1) % 9, inCol ? digit : 0));
+            const int mark = inBox ? 3 : inCol ? 2 : inRow ? 1 : -1;
+            for (int d = 1; d <= 9; ++d) {
+                EXPECT_EQ(marks.slots[d - 1], d == digit ? mark : -1)
+                    << "entry of " << d << ", digit " << digit << ", holders " << holders;
+            }
+        }
+    }
 }
 
 TEST(Niple, FirstGapBetween)
@@ -135,6 +198,20 @@
     EXPECT_EQ(line.FirstGapBetween(100, a, b), -1);
     // Unlike CountEmpty and FirstEmpty, this search does not take -1 for an empty slot.
     EXPECT_EQ(Group({-1, -1, -1, -1, -1, -1, -1, -1, -1}).FirstGapBetween(0, a, b), -1);
+    // A single gap at each slot in turn: found from every start up to and including its own slot,
+    // and from no later one.
+    const Niple full = Group({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int gap = 0; gap < Niple::kSlots; ++gap) {
+        Niple holed = full;
+        holed.slots[gap] = 0;
+        for (int start = 0; start <= Niple::kSlots; ++start) {
+            EXPECT_EQ(holed.FirstGapBetween(start, full, full), start <= gap ? gap : -1)
+                << "gap " << gap << ", start " << start;
+        }
+        // With the same slot empty in either of the other groups there is no gap left.
+        EXPECT_EQ(holed.FirstGapBetween(0, holed, full), -1) << "gap " << gap;
+        EXPECT_EQ(holed.FirstGapBetween(0, full, holed), -1) << "gap " << gap;
+    }
 }
 
 TEST(Niple, DigitForcedByPicksTheSmallest)
@@ -149,6 +226,27 @@
     EXPECT_EQ(self.DigitForcedBy(a, b, c), 4);
     EXPECT_EQ(self.DigitForcedBy(a, b, Group({4, 0, 0, 0, 0, 0, 0, 0, 0})), 7);
     EXPECT_EQ(self.DigitForcedBy(a, b, Group({4, 7, 0, 0, 0, 0, 0, 0, 0})), -1);
+    // Every digit in all sixteen combinations of the four groups, in a different slot of each:
+    // only the one with the digit in the first two groups and in neither other forces it.
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (int holders = 0; holders < 16; ++holders) {
+            const Niple inA = GroupWith(digit - 1, (holders & 1) != 0 ? digit : 0);
+            const Niple inB = GroupWith(digit % 9, (holders & 2) != 0 ? digit : 0);
+            const Niple inC = GroupWith((digit + 1) % 9, (holders & 4) != 0 ? digit : 0);
+            const Niple own = GroupWith((digit + 2) % 9, (holders & 8) != 0 ? digit : 0);
+            EXPECT_EQ(own.DigitForcedBy(inA, inB, inC), holders == (1 | 2) ? digit : -1)
+                << "digit " << digit << ", holders " << holders;
+        }
+    }
+    // Every pair of digits with the larger one first: the smaller wins until the group has it.
+    for (int low = 1; low <= 8; ++low) {
+        for (int high = low + 1; high <= 9; ++high) {
+            Niple pair = GroupWith(0, high);
+            pair.slots[8] = low;
+            EXPECT_EQ(GroupWith(4, 0).DigitForcedBy(pair, pair, c), low) << "high " << high;
+            EXPECT_EQ(GroupWith(4, low).DigitForcedBy(pair, pair, c), high) << "low " << low;
+        }
+    }
 }
 
 TEST(Niple, ShufflePermutesFilledSlotsInPlace)
